The kill tests always run the same short schedule: one fixed seed, 50 kills per kill test and 20 stops per command. Anyone who wants a long soak, or other kill moments, has to change the source and rebuild. Let KOVLIN_KILL_SEED choose the seed and KOVLIN_KILL_FACTOR, from 1 to 1000, multiply the number of kills and stops. With both unset or empty, the schedule stays as it is today. A value that is not a valid number must fail the tests with a clear message, and a failing test must say which settings it ran with.

The tests draw their kill moments from `rng_`, which the fixture initialises as `std::mt19937 rng_{18}`. The number of kills is the constant `kKills`, which is 50, and the loop over stopping signals has a literal 20. All three values are compiled in, so each run on a given machine explores the same pseudo-random draws and the same number of moments.

That is a sensible default for a routine test run, because it is short and steady. It is a poor fit for the question these tests ask, which is whether a save or an extraction is safe at any moment. Fifty draws sample that space thinly, and running the binary again repeats the same fifty draws. The only variation comes from the speed of the machine, which nobody controls.

I want two settings, because there are two separate needs. The seed selects other draws, and a multiplier gives a longer schedule. Environment variables suit this best: the test binary's command line probably belongs to the test framework's own `main`, and the tests already handle the environment through `test::ScopedEnv`, which restores the old value when it goes out of scope.

For the length I prefer a factor to an absolute count. The kill tests use 50 rounds and the stop test uses 20 per command, so one absolute count would have to mean different things or flatten the two. A factor also has a natural lower bound of 1, so the setting can lengthen the schedule but never weaken it below what it checks today. In the stop test the signal is `kSignals[stop % 4]`, and 20 times any factor is still a multiple of 4, so each of the four signals keeps an equal share.

For example, with `KOVLIN_KILL_FACTOR=3` in the environment the present loops still run 50 kills and 20 stops, since nothing reads the variable. With the new bounds, `kKills * schedule_.factor` is 150 and `kStops * schedule_.factor` is 60, which is 15 stops per signal for each command. With the variable unset the products are 50 and 20, exactly as now.

The seed needs the same care. `rng_` is to be seeded in `SetUp`, before any test body draws from it. Seeding with 18 puts the engine in the same state as constructing it with 18, so the default sequence does not move. The file contents probably come from the same generator, since `RandomBytes` takes a `std::mt19937&`, so a different seed varies the contents along with the moments.

A seed does not promise an exact replay, and the comment at the top has to say so. In the save test the distribution's upper bound is the result of `PollsToEnd`, which is measured on the machine, so the same seed can give different limits on a faster or slower one. The extraction test has a fixed range of 0 to 400 and repeats its limits, but where a kill lands within the work still depends on speed. Repeating a seed is a good starting point for chasing a failure, not a guarantee.

The worst outcome for such a setting is a typo that is silently ignored: somebody believes they ran a long soak with a new seed, and in fact ran the default. So a bad value has to fail the test. I parse with `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and it reports overflow as an error instead of wrapping.

Take `KOVLIN_KILL_SEED=18x`. Today it has no effect and the test runs with 18. With a lenient parser it would also quietly become 18. Under the new code the parser stops at the `x`, the number is refused, and the message names the variable, quotes the value and gives the accepted range, 0 to 4294967295. A factor of 0 is a well-formed number but lies below the bound of 1, so it is refused as well; otherwise the loops would run no rounds and the tests would pass without killing anything.

An unset variable and an empty one should mean the same thing. Scripts often export an empty value when they have nothing to pass on, and `TempFolder` already documents that convention for `$TMPDIR`. Both cases therefore leave the default in place. The upper bound of 1000 on the factor is a guard against slips: 50 times 1000 is 50000, which fits easily in the `int` loop counters, and it is already a very long run.

The reader returns `::testing::AssertionResult`, so the reason for a refusal travels with the result and appears when `ASSERT_TRUE` fails in `SetUp`. A fatal failure there keeps the test body from running, so no work is done with a schedule that nobody asked for. Throwing an exception would also stop the test, but it would make the refusal harder to check in a unit test of its own.

Once the seed can vary, a failure is only useful if it states its settings. `SetUp` records the seed and the factor as test properties, which puts them in the XML report next to properties such as the count of saves cut short. `TearDown` prints both assignments when the test has failed. It must not do so when the settings themselves were refused, because it would then advertise a schedule that never ran, so the text is prepared only after they have been read successfully.

The new tests should cover the reader, since it can be checked without killing anything. Unset and empty variables must give 18 and 1; each variable must work without the other; both ends of both ranges must be accepted. Refused values should include a negative number, a number just past the maximum, one too large for 64 bits, trailing characters, a leading space and a hexadecimal form, and a refusal must name the variable and leave the default untouched. These tests set both variables through `ScopedEnv`, so they also pass when the whole binary runs under a soak setting.

Two things remain outside this work. The child processes probably inherit the two variables, which should be harmless as long as the program does not read them. A large factor also makes the tests run proportionally longer, so any time limit set by the test runner still has to be checked by whoever starts a soak. Neither affects a default run.

@@ -5,7 +5,10 @@
 // stopping signal ends the program cleanly, and as that signal.
 //
 // The kill moments come from a seeded schedule (an amount of data written, or a number of polls);
-// where a kill lands depends on the machine's speed, but no assertion does.
+// where a kill lands depends on the machine's speed, but no assertion does. Two environment
+// variables change the schedule, for a long soak or to look into a failure: KOVLIN_KILL_SEED is
+// its seed (18 when unset), and KOVLIN_KILL_FACTOR, from 1 to 1000, multiplies the number of
+// kills and stops. The same seed repeats the random draws, not the machine's speed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,11 +16,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -37,7 +45,45 @@
 using test::StartCli;
 using test::TempDir;
 
+// The lengths of the schedules, before the factor multiplies them.
 constexpr int kKills = 50;
+constexpr int kStops = 20;  // of each command, the four signals in turn
+
+constexpr char kSeedVariable[] = "KOVLIN_KILL_SEED";
+constexpr char kFactorVariable[] = "KOVLIN_KILL_FACTOR";
+constexpr std::int64_t kMaxSeed = 4294967295;  // the seeds of std::mt19937 have 32 bits
+constexpr std::int64_t kMaxFactor = 1000;
+
+struct Schedule {
+  std::int64_t seed = 18;
+  std::int64_t factor = 1;
+};
+
+// Reads a whole decimal number within the bounds from an environment variable. The number stays
+// as it is when the variable is unset or empty, and when its value is refused.
+::testing::AssertionResult ReadNumber(const char* variable, std::int64_t lowest,
+                                      std::int64_t highest, std::int64_t& number) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc{} || result.ptr != end || read < lowest || read > highest) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text
+                                         << "\", not a whole number from " << lowest << " to "
+                                         << highest;
+  }
+  number = read;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes from the environment what it sets of the schedule.
+::testing::AssertionResult ReadSchedule(Schedule& schedule) {
+  const ::testing::AssertionResult seed = ReadNumber(kSeedVariable, 0, kMaxSeed, schedule.seed);
+  if (!seed) return seed;
+  return ReadNumber(kFactorVariable, 1, kMaxFactor, schedule.factor);
+}
 
 std::string RandomBytes(std::mt19937& rng, std::size_t size) {
   std::string bytes(size, '\0');
@@ -110,10 +156,81 @@
   return polls;
 }
 
+TEST(KillScheduleTest, UnsetOrEmptyVariablesKeepTheStandardSchedule) {
+  const char* const kValues[] = {nullptr, ""};
+  for (const char* value : kValues) {
+    const test::ScopedEnv seed(kSeedVariable, value);
+    const test::ScopedEnv factor(kFactorVariable, value);
+    Schedule schedule;
+    ASSERT_TRUE(ReadSchedule(schedule));
+    EXPECT_EQ(schedule.seed, 18);
+    EXPECT_EQ(schedule.factor, 1);
+  }
+}
+
+TEST(KillScheduleTest, EachVariableSetsItsOwnNumber) {
+  const struct {
+    const char* seed;
+    const char* factor;
+    Schedule expected;
+  } kCases[] = {{"7", nullptr, {7, 1}},
+                {nullptr, "3", {18, 3}},
+                {"0", "1", {0, 1}},
+                {"4294967295", "1000", {4294967295, 1000}}};
+  for (const auto& c : kCases) {
+    const test::ScopedEnv seed(kSeedVariable, c.seed);
+    const test::ScopedEnv factor(kFactorVariable, c.factor);
+    Schedule schedule;
+    ASSERT_TRUE(ReadSchedule(schedule));
+    EXPECT_EQ(schedule.seed, c.expected.seed);
+    EXPECT_EQ(schedule.factor, c.expected.factor);
+  }
+}
+
+TEST(KillScheduleTest, AnyOtherValueIsRefusedByName) {
+  const struct {
+    const char* variable;
+    const char* other;
+    std::vector<const char*> values;
+  } kCases[] = {{kSeedVariable,
+                 kFactorVariable,
+                 {"-1", "4294967296", "99999999999999999999", "18x", " 18", "0x12"}},
+                {kFactorVariable, kSeedVariable, {"0", "-2", "1001", "2.5", "many"}}};
+  for (const auto& c : kCases) {
+    const test::ScopedEnv unset(c.other, nullptr);
+    for (const char* value : c.values) {
+      const test::ScopedEnv refused(c.variable, value);
+      Schedule schedule;
+      const ::testing::AssertionResult result = ReadSchedule(schedule);
+      EXPECT_FALSE(result) << c.variable << "=" << value;
+      EXPECT_NE(std::string(result.message()).find(c.variable), std::string::npos);
+      EXPECT_EQ(schedule.seed, 18);
+      EXPECT_EQ(schedule.factor, 1);
+    }
+  }
+}
+
 class KillTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadSchedule(schedule_));
+    rng_.seed(static_cast<std::mt19937::result_type>(schedule_.seed));
+    const std::string seed = std::to_string(schedule_.seed);
+    const std::string factor = std::to_string(schedule_.factor);
+    RecordProperty("kill_seed", seed);
+    RecordProperty("kill_factor", factor);
+    settings_ = std::string(kSeedVariable) + "=" + seed + " " + kFactorVariable + "=" + factor;
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !settings_.empty())
+      std::cout << "The schedule of this failure: " << settings_ << std::endl;
+  }
+
   TempDir dir_;
-  std::mt19937 rng_{18};
+  Schedule schedule_;
+  std::string settings_;  // the schedule as a shell would set it; empty when it was refused
+  std::mt19937 rng_;      // seeded by SetUp
 };
 
 TEST_F(KillTest, AKilledSaveLeavesTheOldOrTheNewArchive) {
@@ -144,7 +261,7 @@
   dir_.WriteFile("work/a.zip", old_bytes);
   std::uniform_int_distribution<int> polls(0, PollsToEnd(save, dir_.Path()));
   int cut_short = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kKills * schedule_.factor; ++kill) {
     dir_.WriteFile("work/a.zip", old_bytes);
     const int limit = polls(rng_);
     int count = 0;
@@ -197,7 +314,7 @@
 
   // How many polls one extraction lasts here, so that the kills spread over all of it.
   std::uniform_int_distribution<int> polls(0, 400);
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kKills * schedule_.factor; ++kill) {
     lay_old_tree();
     const int limit = polls(rng_);
     int count = 0;
@@ -320,7 +437,7 @@
     const int polls = PollsToEnd(command.arguments, dir_.Path());
     const std::string complete = command.archive.empty() ? "" : ReadFile(command.archive);
     std::uniform_int_distribution<int> moment(0, polls);
-    for (int stop = 0; stop < 20; ++stop) {
+    for (int stop = 0; stop < kStops * schedule_.factor; ++stop) {
       const int signal_number = kSignals[stop % 4];
       const int limit = moment(rng_);
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(limit) +
